The [0, 1] limit of bicubic warping, including NaN samples becoming 1, is pinned only by single pixels outside the tests that run at each instruction-set level. Please check it at each level the machine has, on images wide enough for the wide paths, with several channels and with channels the call must leave alone. Also pin that bilinear sampling keeps a NaN sample.

The present assertions on the limit read individual pixels: `cubic.at(2, 2)` must be 0, and `cubic.at(6, 6)` must be 1 because a NaN takes the upper limit. They stand before the `WarpPaths` fixture, so they probably run once, at whatever level the library picks for the machine. `EveryLevel`, the base of `WarpPaths`, caps the kernels at each level in turn. The limit therefore belongs there too. NaN is the delicate part, because vector minimum and maximum instructions return a result that depends on operand order. One path could turn NaN into 0 while another gives 1, and ordinary random samples would not reveal it.

I could feed NaN samples to the reference warp and compare bits, but then the test would depend on how the reference treats NaN, which I would have to check first. Instead, each source channel holds a single value: 3, -2, NaN or -7. The bicubic weights of a window sum to 1 within rounding, so any window over a constant channel gives that constant before the limit. The expected results are then exactly 1, 0, 1 and 0, wherever the map places the sample. This lets me use a map that really moves pixels, with a constant term near 0.9 and a second radial term of 0.05, without computing any position.

The images are 13 by 70, so a row should hold whole vector groups as well as leftovers. Channel counts run from 1 to 4, and the plane count runs from 1 up to the channel count. A `step` of 0 gives all planes the same coefficients, while 0.02 makes them differ. I include both because a kernel may well handle shared coefficients on a separate path. The destination starts at 9, a value the limited result can never take, so a stray write to an unwritten channel is caught.

Take four channels and two planes. Every pixel must end as 1, 0, 9, 9: the first two channels are limited, and the other two keep their fill. With four planes the same source must give 1, 0, 1, 0. On the existing small image, the NaN at (6, 6) already has to become 1 in `cubic`, but nothing is asserted about `linear` at that position. The bilinear window there includes the NaN sample, and bilinear results are not limited, so `linear.at(6, 6)` has to be NaN. I assert that with `std::isnan`, since an equality check can never match NaN.

The opening comment says that the parametrised cases compare every level bit for bit with the reference. That stops being accurate once one of them checks fixed values, so its wording has to change as well. Levels the processor lacks are skipped by the fixture, so the new case needs no handling of its own for them.

@@ -25,8 +25,9 @@
 // radial coefficients, whose first term is the constant scale, and an optional tangential pair.
 // The warp helper splits the radial list evenly across the planes. The fixed cases pin down
 // identity maps, edge handling, the bicubic border rule and its [0, 1] limit, the order of errors
-// and empty input. The parametrised cases compare every level bit for bit with the reference, and
-// one test checks the shared bicubic weight table.
+// and empty input. The parametrised cases run at every level: two compare it bit for bit with the
+// reference, and one checks the [0, 1] limit on channels that each hold a single value. One test
+// checks the shared bicubic weight table.
 Image<float> random_image(uint64_t height, uint64_t width, uint64_t channels, float low = 0.0f, float high = 1.0f) {
     Image<float> image(height, width, channels);
     lumra_test::fill_random(image.pixels, low, high);
@@ -135,10 +136,35 @@
     EXPECT_EQ(cubic.at(6, 6), 1.0f);  // NaN takes the upper limit
     EXPECT_EQ(linear.at(1, 1), 3.0f);
     EXPECT_EQ(linear.at(2, 2), -2.0f);
+    EXPECT_TRUE(std::isnan(linear.at(6, 6)));  // no limit, so NaN stays NaN
 }
 
 // Every case on each resampler path.
 class WarpPaths : public lumra_test::EveryLevel {};
+
+// Each source channel holds a single value, so every window over it gives that
+// value before the limit, wherever the map puts the window.
+TEST_P(WarpPaths, BicubicLimitsTheWrittenPlanesOfWideImages) {
+    const float values[] = {3.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), -7.0f};
+    const float limited[] = {1.0f, 0.0f, 1.0f, 0.0f};
+    for (uint64_t channels = 1; channels <= 4; ++channels)
+        for (int planes = 1; planes <= static_cast<int>(channels); ++planes)
+            for (double step : {0.0, 0.02}) {
+                Image<float> source(13, 70, channels), destination(13, 70, channels);
+                for (size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = values[i % channels];
+                // 9 is outside [0, 1], so a write to a channel without a plane shows up.
+                std::fill(destination.pixels.begin(), destination.pixels.end(), 9.0f);
+                // A step of 0 gives every plane the same coefficients.
+                std::vector<double> radial(planes * 2, 0.05);
+                for (int p = 0; p < planes; ++p) radial[p * 2] = 0.9 + step * p;
+                ASSERT_EQ(warp(source, destination, radial, planes, nullptr, true), LUMRA_OK);
+                for (size_t i = 0; i < destination.pixels.size(); ++i) {
+                    const size_t k = i % channels;
+                    ASSERT_EQ(destination.pixels[i], k < static_cast<size_t>(planes) ? limited[k] : 9.0f)
+                        << "element " << i << " channels " << channels << " planes " << planes << " step " << step;
+                }
+            }
+}
 
 TEST_P(WarpPaths, MatchesThePlainReading) {
     const uint64_t shapes[][3] = {{4, 4, 1}, {5, 9, 3}, {12, 7, 4}, {16, 16, 3}, {1, 1, 1}, {2, 6, 2}, {6, 1, 3}};
